Each command in the truncation and mutation sweep runs on a fresh run state, so its work buffers hold nothing from an earlier file. If a command picked up stale buffer bytes behind a cut or damaged record, the sweep would probably still pass. Apart from the JSON listing, the commands run on each damaged file should also be checked on a state that earlier runs have already used. The exit code, the number of catalogued records and any written file, apart from its stamp, must match. Cover the case where a much bigger file came first.

The loop in `all_commands` declares a new `quarnel::RunState rs` for each command and calls `run(c.args, rs)` on it. After that it checks the folder's entries, reads a written file back through `expect_whole_output` and removes the output. All of these checks look at one run on a state that has done nothing before. None of them says whether the result would be the same on a state with a past.

That matters for this sweep in particular, because it feeds the program records whose end is missing or whose sizes are wrong. The typical mistake on such input is to use buffer bytes that the current file never supplied. The program's blocks come from zeroed memory, so on a fresh state such a read probably gives 0, which looks like a harmless end record or an empty field. The sanitizers do not object either, because the address lies inside a valid block.

`RunState::reset()` exists for this purpose: it returns everything to its start value but keeps the buffers, so that one allocation can serve many runs. I therefore give `Sweep` one such state, `used`, which lives as long as the sweep. Every command in the loop is repeated on it, and the repeat is compared with the run on the fresh state. Replacing the fresh state with the used one would need fewer runs, but it would leave no reference to compare against, and an exit code that is wrong but allowed would still pass.

Suppose a cut file makes a command read a size four bytes past the data it has. On the fresh state the size is 0, the walk stops, the exit code is 0 and the output reads back, so the present lines pass. On the used state the same four bytes may hold a size left by an earlier file. The command then ends with another code, catalogues another number of records or writes other bytes, and the new comparison fails and reports the command and the cut. This is an example of what the check can catch. I do not claim that the program has such a defect.

For a sound input, take the sample pair with a command that writes `out.bgl` and ends with 0. Today the file is checked once and removed. With the new lines its bytes are kept, the file is removed, the command runs again on `used`, and the two files are compared. `repeated_outputs` then goes up by 1. If the command ends with a non-zero code instead, `writes` is false, no file is compared, and the exit code, the record count and the folder's entries must still match.

Two correct runs do not write identical files, because the file id, date and time in bytes 128 to 143 differ from one run to the next. `afdtest::without_stamp` already blanks exactly those bytes, so I pass both files through it and compare everything else. I leave the printed text out, because the sweep treats it as noise and the golden tests cover it.

The order of the steps needs care. The first output has to be gone before the repeat, or a second run that wrote nothing would be compared with the first run's file. I take the list of entries before removing the output and require the same list after the repeat, which catches both a missing output and a stray temporary file. `used.reset()` comes after a run and never before the first one, so it always acts on a state whose buffers exist. Resetting at that point should also let go of the input files before the next case rewrites them.

A fatal assertion inside a helper returns only from that helper, so the loop tests `HasFatalFailure()` straight after the repeat and stops. Without that test the loop would carry on with a state that was never reset, and the later failures would only hide the first one.

The leftovers also need to be long enough to matter. In a sweep over two small files, the used buffers never hold more than those files put there. The new test therefore starts with the sample base plus 500 extra airports and then goes through every cut of the source. Behind the few records of a cut, the Catalogue and the names can then still hold those of the bigger file. I use the source for the cuts with the whole base beside it, so the writing commands have a sound partner file.

The new test also has to show that the comparison takes place. It expects `repeated_outputs` to be above zero after the bigger file and higher again after the cuts, so the file comparison cannot be skipped without notice. The price is roughly one more run per command in the loop. The repeats do not allocate their buffers again, so each should cost less than a run on a fresh state. I leave the JSON listing as it is, since it goes through its own captured run, and the comments say so.

@@ -4,7 +4,10 @@
 // bytes, a run ends with one of its command's ExitCodes, leaves its inputs as
 // they were, and leaves no file behind but a complete output that reads back;
 // the statistics' counts agree with each other; the JSON listing is one valid
-// JSON document, or nothing and a message on standard error.
+// JSON document, or nothing and a message on standard error. Every command but
+// that listing is repeated on a state that earlier runs have used, and must
+// end the same and write the same file but for its stamp: what one run leaves
+// in the buffers never shows in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
   afdtest::ScratchDir dir;
   int runs = 0;
   int json_documents = 0;
+  int repeated_outputs = 0;  // files written twice and found the same
+  // The one state of all the repeated runs, reset after each: its buffers
+  // keep what earlier files left in them.
+  quarnel::RunState used;
 
   int run(const std::vector<std::string>& args, quarnel::RunState& rs) {
     // What the commands print is the golden tests' business; here it is noise.
@@ -78,8 +85,34 @@
     expect_consistent_report(rs, what);
   }
 
+  // Repeats on the used state a run that ended with `rc` on the fresh state
+  // `rs`: it ends with the same ExitCode, catalogues as many records, leaves
+  // the same names in the folder and, where the first run wrote `output` (null
+  // for none), writes the same bytes but for the stamp.
+  void expect_same_again(const std::vector<std::string>& args, const char* output,
+                         const quarnel::RunState& rs, int rc, const std::string& what) {
+    const std::vector<std::string> entries = dir.entries();
+    const bool writes = rc == 0 && output != nullptr;
+    Bytes written;
+    if (writes) {
+      written = afdtest::without_stamp(dir.get(output));
+      // Gone before the repeat, which must write a file of its own.
+      ASSERT_EQ(std::remove(dir.file(output).c_str()), 0) << what;
+    }
+    ASSERT_EQ(run(args, used), rc) << what << ", but not on a used state";
+    ASSERT_EQ(used.catalogue.count, rs.catalogue.count) << what << ", on a used state";
+    ASSERT_EQ(dir.entries(), entries) << what << ", on a used state";
+    if (writes) {
+      ASSERT_EQ(afdtest::without_stamp(dir.get(output)), written)
+          << what << " and wrote another file on a used state";
+      ++repeated_outputs;
+    }
+    used.reset();
+  }
+
   // Runs every command on `first`, and those that take two files both ways
-  // between `first` and `second`; checks each outcome.
+  // between `first` and `second`; checks each outcome and, but for the JSON
+  // listing, that the used state gives the same.
   void all_commands(const Bytes& first, const Bytes& second, const std::string& what) {
     const std::string b = dir.put("a.bgl", first);
     const std::string s = dir.put("b.bgl", second);
@@ -100,6 +133,7 @@
         {{"-M", s, b, dir.file("out.bgl")}, "out.bgl", kAllowed},
     };
     const afdtest::InFolder here(dir.path());
+    // A fresh state for each command, then the used one for its repeat.
     for (const Command& c : commands) {
       quarnel::RunState rs;
       const int rc = run(c.args, rs);
@@ -115,6 +149,8 @@
       }
       ASSERT_EQ(dir.entries(), expected) << ran;
       if (rc == 0 && c.output != nullptr) expect_whole_output(c.output, ran);
+      expect_same_again(c.args, c.output, rs, rc, ran);
+      if (::testing::Test::HasFatalFailure()) return;
       if (c.output != nullptr) std::remove(dir.file(c.output).c_str());
     }
     json_listing(b, what);
@@ -171,6 +207,26 @@
   sweep.every_cut(file, source, "hostile names", 168);
   if (HasFatalFailure()) return;
   EXPECT_EQ(sweep.json_documents, static_cast<int>(file.size() - 168 + 1));
+}
+
+// A file of many more records than the samples, then every cut of the source:
+// behind the cut's few records, the used state's buffers can still hold the
+// bigger file's.
+TEST(Sweep, EveryCutAfterABiggerFile) {
+  Sweep sweep;
+  AfdBuilder bigger = afdtest::sample_base();
+  for (int i = 0; i < 500; ++i) {
+    bigger.add(Facility::airport(afdtest::numbered("LEFT OVER ", i), i, -i, i % 2 == 0));
+  }
+  const Bytes base = afdtest::sample_base().build();
+  const Bytes source = afdtest::sample_source().build();
+  sweep.all_commands(bigger.build(), source, "bigger file");
+  if (HasFatalFailure()) return;
+  const int after_bigger = sweep.repeated_outputs;
+  EXPECT_GT(after_bigger, 0);
+  sweep.every_cut(source, base, "source after a bigger file");
+  if (HasFatalFailure()) return;
+  EXPECT_GT(sweep.repeated_outputs, after_bigger);
 }
 
 TEST(Sweep, HeaderBytesFlipped) {
